The component lookup tests do not pin down which result wins when several candidates fit. Please cover two cases: a game object carrying both a derived script and, later in its list, one of exactly the requested class, and two prefabs registered under the same resource path. Scripts get a single answer in both cases, so a change in that choice should make a test fail.

The lookup by script class checks that asking for BaseWithAwake gives the DerivedFromBase script and that asking for IDancing gives the InterfaceDancer script. No script of exactly BaseWithAwake is added next to those two. A lookup that first looked for an exact class and only then for derived ones would therefore still pass. On the resource side, the test ends by clearing the manager and destroying a single prefab, so it probably never has two assets competing for one path.

Both rules are documented. FindFirstComponentOfManagedClass gives the first matching component in list order, and LoadResourceOfManagedType goes through the entries at a path in stored order and takes the first that fits. AddResource lowers the path and puts the new asset after those already stored under it. The need is for checks in which two candidates really fit, with the later one looking like the better match.

For the game object I extend the existing arrangement, because the derived script is already in the list. After I add a BaseWithAwake script at the end, the first match must still be derived. I ask GameObjectGetComponentManaged the same question, since that is the call that answers the managed GetComponent, and I expect the derived script's cached managed object. For the shared path I prefer a test of its own to more rows in an existing one. It needs two prefabs and two registration orders, and mixing those into checks about a single prefab would blur what each check means.

Take the path registered as "Prefabs/Shared" for the first prefab and "prefabs/shared" for the second. The first prefab carries DerivedFromBase, while the second carries BaseWithAwake and InterfaceDancer. Loading with type GameObject must give the first prefab's wrapper, and loading with BaseWithAwake must give the derived script on the first prefab, although the second has the exact class. Loading with InterfaceDancer must give the second prefab's script, which shows that an entry without a fitting component is passed over and does not end the search. I ask for InterfaceDancer and not IDancing here, because a type that is no engine object loads nothing and I would have to check how an interface is treated. On the game object, a lookup that prefers exact classes passes today's checks, but it would return the newly added script where derived is expected, so the new checks would fail.

One registration order alone could pass by accident, for example if the choice followed creation order. So the test clears the manager, registers the second prefab before the first and expects the answers for GameObject and BaseWithAwake to move to the second prefab. The base script goes onto the second prefab before the dancer, so the expected component does not depend on whether InterfaceDancer has BaseWithAwake among its own bases. The manager outlives the test, so the entries are cleared again before both prefabs are destroyed.

@@ -82,6 +82,12 @@
     TestScriptBehaviour* dancer = AddScript(*gameObject, GetScriptTestClass("InterfaceDancer"));
     EXPECT_EQ(FindFirstComponentOfManagedClass(*gameObject, GetScriptTestClass("BaseWithAwake")), derived);
     EXPECT_EQ(FindFirstComponentOfManagedClass(*gameObject, GetScriptTestClass("IDancing")), dancer);
+    // A script of exactly the searched class does not win over a derived one that stands before it
+    // in the list.
+    AddScript(*gameObject, GetScriptTestClass("BaseWithAwake"));
+    EXPECT_EQ(FindFirstComponentOfManagedClass(*gameObject, GetScriptTestClass("BaseWithAwake")), derived);
+    EXPECT_EQ(GameObjectGetComponentManaged(*gameObject, TypeOf(GetScriptTestClass("BaseWithAwake"))),
+              derived->GetCachedScriptingObject());
     // No component of this class is attached. That and a null class both give null, not some other
     // component.
     EXPECT_EQ(FindFirstComponentOfManagedClass(*gameObject, GetScriptTestClass("ValueMessages")), nullptr);
@@ -290,3 +296,35 @@
     resources->ClearResources();
     DestroyObjectChecked(prefab);
 }
+
+TEST_F(ComponentQueryTest, ResourcesLoadTakesTheFirstFittingAssetOfASharedPath)
+{
+    ResourceManager* resources = GetResourceManager();
+    ASSERT_NE(resources, nullptr);
+    ScriptingClass* base = GetScriptTestClass("BaseWithAwake");
+    ScriptingClass* dancer = GetScriptTestClass("InterfaceDancer");
+    GameObject* first = MakeGameObject("First");
+    TestScriptBehaviour* derivedOnFirst = AddScript(*first, GetScriptTestClass("DerivedFromBase"));
+    GameObject* second = MakeGameObject("Second");
+    TestScriptBehaviour* baseOnSecond = AddScript(*second, base);
+    TestScriptBehaviour* dancerOnSecond = AddScript(*second, dancer);
+
+    // Case does not matter, so both prefabs lie at one path, in the order they are added.
+    resources->AddResource("Prefabs/Shared", PPtr<Object>(first));
+    resources->AddResource("prefabs/shared", PPtr<Object>(second));
+    ScriptingObjectPtr gameObjectType = TypeOf(GetEngineTestClass("GameObject"));
+    EXPECT_EQ(LoadResourceOfManagedType("prefabs/shared", gameObjectType), GetOrCreateManagedWrapperDirect(first));
+    EXPECT_EQ(LoadResourceOfManagedType("prefabs/shared", TypeOf(base)), derivedOnFirst->GetCachedScriptingObject());
+    // The first prefab has no such script; the search goes on to the second.
+    EXPECT_EQ(LoadResourceOfManagedType("prefabs/shared", TypeOf(dancer)), dancerOnSecond->GetCachedScriptingObject());
+
+    // The other way round the second prefab answers, so the stored order decides.
+    resources->ClearResources();
+    resources->AddResource("prefabs/shared", PPtr<Object>(second));
+    resources->AddResource("prefabs/shared", PPtr<Object>(first));
+    EXPECT_EQ(LoadResourceOfManagedType("prefabs/shared", gameObjectType), GetOrCreateManagedWrapperDirect(second));
+    EXPECT_EQ(LoadResourceOfManagedType("prefabs/shared", TypeOf(base)), baseOnSecond->GetCachedScriptingObject());
+    resources->ClearResources();
+    DestroyObjectChecked(first);
+    DestroyObjectChecked(second);
+}
